In the Get Info window, taking codes from a chosen application blanks the type or creator field when that application has no such code, and Update can then write the blank. Keep the field's present text in that case, and beep so the user knows a code was missing.

SCodesPop_Change reads MacType and MacCreator from the chosen application and assigns them to the fields without looking at them. MacType answers an empty string when the code is unset, and MacCreator probably does the same. An application without Finder information therefore empties the field. The handler changes only the fields and Update writes the codes, so a choice meant to supply a code can end up removing the one the item had, with no sign to the user.

An empty code is best treated as "nothing to take". I put that rule in a small helper, TakeCode, which fills a field only when there is a code and answers whether there was one. Rows 0, 1 and 3 then follow the same rule. Refusing the whole choice when either code is missing would be simpler, but row 3 would then discard a usable type just because the creator is unset. A message box seems too heavy for a case where nothing is lost. fw::Beep already marks a shortened comment in this window, so it suits this too.

Take fields holding TEXT and ttxt, and an application with type APPL and no creator. Today row 3 leaves APPL and an empty creator field, and row 0 empties the creator field. With the change, row 3 gives APPL and ttxt with one beep, and row 0 leaves ttxt with one beep. Row 1 gives APPL silently in both versions. An application with both codes fills the fields exactly as it does now.

Row 3 has to try both fields even when the type is missing, so the creator call must come first in the && expression, or short-circuiting would skip it. The beep comes after the switch, so two missing codes still sound once. Any other row leaves the flag true and stays silent. A test should pin down the kept text and the BeepCount difference for rows 0, 1 and 3, including an application with a creator but no type.

@@ -41,6 +41,15 @@
     size_t n = limit;
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     return text.substr(0, n);
+}
+
+// Puts an application's code into its field and answers whether there was one. An unset code leaves
+// the field as it is, so that Update does not blank the item's own code.
+bool TakeCode(const fw::Ref<SelectAllField>& field, const std::string& code)
+{
+    if (code.empty()) return false;
+    field->Text = code;
+    return true;
 }
 
 }   // namespace
@@ -99,20 +108,23 @@
         const std::string creator = app->MacCreator();
         // Row 0 takes the creator, row 1 the type and row 3 both. Only the fields change here;
         // Update writes the codes to the item.
+        bool complete = true;
         switch (SCodesPop()->ListIndex()) {
         case 0:
-            fmaccreator()->Text = creator;
+            complete = TakeCode(fmaccreator(), creator);
             break;
         case 1:
-            Fmactype()->Text = type;
+            complete = TakeCode(Fmactype(), type);
             break;
         case 3:
-            Fmactype()->Text = type;
-            fmaccreator()->Text = creator;
+            complete = TakeCode(Fmactype(), type);
+            complete = TakeCode(fmaccreator(), creator) && complete;
             break;
         default:
             break;
         }
+        // One beep, even when both codes are missing.
+        if (!complete) fw::Beep();
     }
     SCodesPop()->ListIndex = -1;
 }
